A field whose length is -1, meaning MAX, gets a type that four server kinds cannot use. Oracle receives `VARCHAR2(-1)`, MySQL and DB2 receive a `VARCHAR` without the length they require, and Sybase ASA receives a bare `VARCHAR`, which holds one character. On these four kinds, a variable-length text or binary field of MAX length should become the server's own large type, both in the column definition and in the text used to compare columns. Oracle should also stop writing `(0)` when a character or `RAW` length is unset. Other kinds keep their present output.

The convention in this code is that a `CharLength` of -1 stands for MAX, the MS SQL notion of a variable-length column without a fixed limit. `OtherTypeDef` takes the type name straight from `DataTypeName(f.DataType)`, and each server's branch then decides whether to append a length. Nothing between those two steps asks whether the target server knows MAX at all, so the marker ends up either printed as a number or silently dropped.

Oracle is the plainest case. Its branch appends `CharLength` for the character types and `RAW` without testing it. A field with `DataType` `VarChar2`, `CharLength` -1 and `Nullable` true therefore comes out as `VARCHAR2(-1)`, which Oracle refuses. The same unconditional append turns an unset length into `VARCHAR2(0)`, which is refused as well.

The Sybase ASA branch is more dangerous because its result is valid SQL. It writes a length only from 2 upwards, so -1 falls below the bound and a `VarChar` column becomes plain `VARCHAR`. ASA reads that as one character, so the script runs and the column is far too short. In the DB2 branch the length is written only when it is above 0, which leaves a bare `VARCHAR` that DB2 does not accept in a column. MySQL's character branch probably applies the same kind of test, with the same refused result.

Adjusting the length conditions alone cannot solve this, because on these servers the right answer is a different type and not a different number. A fixed maximum such as 4000 for Oracle would be accepted, but it would cut off longer values that the source column may hold. Each of the four has a large type for exactly this purpose. I therefore put the choice in one helper, `MaxLengthTypeName`, which returns that type's name, or an empty string when the field keeps its own name. In `OtherTypeDef`, `name` then refers to whichever of the two applies, so the branches continue to start from `name` as they do now.

The helper answers only for variable-length types: `VarChar`, `VarChar2`, `NVarChar`, `NVarChar2`, `VarBinary` and `Raw`. Text, national text and binary are kept apart where the server distinguishes them. Oracle gets `CLOB`, `NCLOB` or `BLOB`, ASA gets `LONG VARCHAR`, `LONG NVARCHAR` or `LONG BINARY`, and MySQL gets `LONGTEXT` for both kinds of text and `LONGBLOB` for binary. A fixed-length type with -1 is not a real MAX column, so it keeps its name. For any other server kind the helper returns an empty string, and the name is then chosen as before.

The Oracle example above now gives `CLOB`. A nullable ASA `VarChar` column with -1, no default and no other attributes goes from `VARCHAR NULL` to `LONG VARCHAR NULL`. For Oracle I also require `CharLength > 0` before a length is written. This keeps `(-1)` off the new `CLOB`, and it turns `VARCHAR2(0)` into `VARCHAR2` and `CHAR(0)` into `CHAR`. A bare `CHAR` is a valid one-character column, while a bare `VARCHAR2` is at least valid for a parameter, so neither is worse than a zero length.

DB2 needs one more decision, because a LOB written without a size gets only 1M there, which is a poor stand-in for MAX. The absolute limit is about 2 GB, but DB2 logs a LOB by default and refuses to log more than 1 GB. The branch writes a logging clause only when `Logged` is not negative, so an unset field would run into that limit. I therefore write `(1G)` for `CLOB` and `BLOB`, and `(512M)` for `DBCLOB`, whose size counts two-byte characters. The size belongs in the DB2 branch and not in the helper, so that the comparison text remains the bare `CLOB`.

`OtherTypeText` has to agree with the definition, since callers compare two columns by it and also build a `MODIFY` statement around such a text. It returns the large type right after the domain and computed-source cases, before any length is appended. A MAX column on the master and an Oracle `CLOB` on the target should then compare as equal, instead of differing again on each run. The comment above the function has to mention this third early return.

In MySQL, the branch for the remaining types appends a positive `Precision` in parentheses, and `NVarChar` and `VarBinary` may reach it. `LONGTEXT` and `LONGBLOB` take no such number, so that branch now applies only when no large type was chosen. Defaults are passed on as they are: MySQL restricts them on `LONGTEXT`, but dropping one silently would hide a difference from the user.

A test should pin the definition and the comparison text for -1 on all four kinds, with one text, one national and one binary type each. It should check the DB2 sizes in the definition and their absence in the comparison text. It should also cover Oracle with lengths 0 and 20, expecting `VARCHAR2` and `VARCHAR2(20)`, and confirm that MS SQL still writes `VARCHAR(MAX)`.

@@ -49,6 +49,29 @@
     for (int c : codes)
         if (c == code) return true;
     return false;
+}
+
+// The type that stands for a length of -1, which means MAX, on the servers that have no such
+// length. The result is empty when the field has another length, when its type is not a
+// variable-length one, and for every other server kind; the type then keeps its own name.
+std::string MaxLengthTypeName(const TFldData& f, TDatabaseType kind) {
+    if (f.CharLength != -1) return {};
+    const bool text = OneOf(f.DataType, {dt::VarChar, dt::VarChar2});
+    const bool national = OneOf(f.DataType, {dt::NVarChar, dt::NVarChar2});
+    const bool binary = OneOf(f.DataType, {dt::VarBinary, dt::Raw});
+    if (!text && !national && !binary) return {};
+    switch (kind) {
+        case TDatabaseType::dbSybaseASA:
+            return binary ? "LONG BINARY" : national ? "LONG NVARCHAR" : "LONG VARCHAR";
+        case TDatabaseType::dbMySQL:
+            return binary ? "LONGBLOB" : "LONGTEXT";
+        case TDatabaseType::dbOracle:
+            return binary ? "BLOB" : national ? "NCLOB" : "CLOB";
+        case TDatabaseType::dbDB2:
+            return binary ? "BLOB" : national ? "DBCLOB" : "CLOB";
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -77,10 +100,14 @@
 std::string DefaultValueText(const TFldData& f) { return DefaultValueText(f.DefaultSource); }
 
 // Gives the bare type, without default, nullability or collation. A domain or a computed source is
-// the whole answer and returns before any length or precision is looked at.
+// the whole answer and returns before any length or precision is looked at. So is the large type
+// that stands for a MAX length; it has no size here, so it equals the text of a column that was
+// read with that type.
 std::string OtherTypeText(const TFldData& f, TDatabaseType kind) {
     if (f.DataType == dt::Domain) return (f.TypeOf ? "TYPE OF " : "") + Quote(f, f.DomainName, kind);
     if (f.IsComputed()) return (kind == TDatabaseType::dbMSSQL ? "AS " : "COMPUTED BY ") + f.Source;
+    const std::string maxType = MaxLengthTypeName(f, kind);
+    if (!maxType.empty()) return maxType;
     const bool ib = kind == TDatabaseType::dbInterBase;
     std::string r = DataTypeName(f.DataType);
     if (kind == TDatabaseType::dbPostgreSQL) {
@@ -136,13 +163,17 @@
     // PostgreSQL, Oracle and DB2 write their own keyword below and do not use this word.
     const std::string defaultWord = inProc ? " = " : " DEFAULT ";
     std::string r;
-    const std::string& name = DataTypeName(f.DataType);
+    // A MAX length on a server without one changes the type itself, so the branches start from the
+    // large type's name and must add no length to it.
+    const std::string maxType = MaxLengthTypeName(f, kind);
+    const std::string& name = maxType.empty() ? DataTypeName(f.DataType) : maxType;
     switch (kind) {
         case dbSybaseASA:
             if (f.DataType == dt::Domain) r = Quote(f, f.DomainName, kind);
             else {
                 r = name;
-                // Lengths below 2 are left out, so a CHAR of 1 is written as plain CHAR.
+                // Lengths below 2 are left out, so a CHAR of 1 is written as plain CHAR. The -1 of
+                // a MAX length is left out too: the name is then LONG VARCHAR or its like.
                 if (OneOf(f.DataType, {dt::VarChar, dt::Char, dt::Binary, dt::NChar, dt::NVarChar, dt::VarBinary}) &&
                     f.CharLength >= 2)
                     r += "(" + Num(f.CharLength) + ")";
@@ -172,7 +203,8 @@
                 r += "(" + values + ")";
             } else if (OneOf(f.DataType, {dt::Float, dt::Double, dt::Numeric, dt::Decimal})) {
                 if (f.Precision > 0) r += PrecScale(f);
-            } else if (f.Precision > 0) {
+            } else if (maxType.empty() && f.Precision > 0) {
+                // LONGTEXT and LONGBLOB in place of a MAX length take no number.
                 // The remaining types take a single number and ignore the scale: INTEGER with
                 // precision 11 becomes "INTEGER(11)".
                 r += "(" + Num(f.Precision) + ")";
@@ -262,7 +294,10 @@
             // The interval branches below build the text anew, REF included, since their numbers
             // stand inside the words: precision 2 and scale 6 give "INTERVAL DAY(2) TO SECOND(6)".
             r = (f.IsRef ? "REF " : "") + (f.DataType == dt::Domain ? f.DomainName : name);
-            if (OneOf(f.DataType, {dt::VarChar, dt::Char, dt::VarChar2, dt::NChar, dt::NVarChar, dt::NVarChar2, dt::Raw}))
+            // Oracle refuses a length of 0 or below. An unset length leaves the bare name, and for
+            // a MAX length the name is already a LOB type.
+            if (OneOf(f.DataType, {dt::VarChar, dt::Char, dt::VarChar2, dt::NChar, dt::NVarChar, dt::NVarChar2, dt::Raw}) &&
+                f.CharLength > 0)
                 r += "(" + Num(f.CharLength) + ")";
             else if (f.DataType == dt::IntervalYM && f.Precision != 0)
                 r = (f.IsRef ? "REF " : "") + ("INTERVAL YEAR(" + Num(f.Precision) + ") TO MONTH");
@@ -283,6 +318,9 @@
             return r;
         case dbDB2: {
             r = f.DataType == dt::Domain ? f.DomainName : name;
+            // A LOB without a size would get only 1M. 1 GB is the most that DB2 logs, and it logs
+            // a LOB unless told otherwise; a DBCLOB's size counts characters of two bytes.
+            if (!maxType.empty()) r += maxType == "DBCLOB" ? "(512M)" : "(1G)";
             if (OneOf(f.DataType, {dt::VarChar, dt::Char, dt::Blob, dt::Clob}) && f.CharLength > 0)
                 r += "(" + Num(f.CharLength) + ")";
             // The scale is written even when it is 0, as in "(10,0)".
